A picture in the clip should stay on screen for as long as its delay says, but a GIF keeps each delay in 16 bits, so 65535 hundredths of a second is the most one image can carry. Today a longer delay is passed on as it is and loses its upper bits: a picture meant to stay for 700 seconds is shown for under 45. Let `add` accept delays above that limit and have the finished GIF hold the picture for the full time, whether or not the picture changed. Clips with shorter delays should come out as they do now.

`putImage` copies its `delay` argument straight into `control.DelayTime` and lets `EGifGCBToExtension` pack the block into the four bytes of `extension`. Two of those bytes hold the delay, so the format has room for values from 0 to 65535 hundredths of a second, a little under eleven minutes. Nothing in `putImage` compares the delay with that limit. The declared meaning of `add` is that the picture is shown for the given number of hundredths, with no upper bound mentioned, so the limit of the file format leaks out as a wrong duration.

The failure is silent. The library keeps the low 16 bits of the number and still reports `GIF_OK`, so `check` has nothing to act on. A delay of 70000 is 65536 plus 4464, so the file says 4464: the picture that should stay for 700 seconds is gone after 44.64 seconds. A delay of 65536 is worse, because its low 16 bits are all zero and the picture gets no time of its own at all.

Such a delay is plausible when a recording stands still for a long time, for example while a game waits for a player. Whether the recorder ever hands over one delay that long, or always splits the time itself, still has to be checked. The writer is the right place for the remedy either way, since the limit belongs to the GIF format, and a caller that counts hundredths of a second should not need to know about it.

The code already contains the means to solve this. When nothing has changed between two pictures, `add` writes a single transparent pixel whose only purpose is to carry time. The disposal mode is `DISPOSE_DO_NOT`, so what is already on the screen remains there beneath it. A long delay can therefore be shared between the real image and a few such pixels written after it, and the viewer sees one still picture for the whole time.

Two simpler answers are less good. Capping the delay at 65535 would avoid the wrap, but the clip would still run short, only less visibly. Refusing the delay through `fail` would discard the whole recording because one picture stood still too long, although the format can express the result perfectly well with more than one image.

I put the split inside `putImage`, not in `add`. `add` has three calls to `putImage`: for the first picture, for an unchanged picture and for a changed rectangle. All three need the same treatment, and handling it below them means that none of them has to know about it. The signature of `putImage` stays as it is, and no new member is needed, because the whole delay is written out before `putImage` returns.

The control block and the image now have to be written more than once per call, so that code moves into a free function, `putPiece`, which takes the encoder and returns `GIF_OK` or `GIF_ERROR` as the library does. It cannot call `check`, which is a private member, so it stops at the first failing library call and `putImage` passes the result to `check`. I store that result in a local before reading `gif_->Error`, as a call's arguments have no fixed order of evaluation. A failed write is then still reported with the reason in `writeError_` when there is one.

For the division I prefer nearly equal parts to full parts followed by a remainder. With the second scheme a delay of 65536 would become 65535 and then 1, and many viewers treat a delay of one hundredth as too short and substitute a longer one. `piecesOf` gives the number of parts, and each part is the remaining time divided by the number of parts still to write. So 65536 becomes 32768 twice, and 70000 becomes 35000 twice. For 131071 there are three parts, 43690, 43690 and 43691, whose sum is exactly the delay asked for.

The boundaries need care. `piecesOf` computes `(delay - 1) / kLongestDelay + 1` only when the delay exceeds `kLongestDelay`, so 65535 stays one image, 131070 needs two and 131071 needs three. Subtracting one first also avoids the overflow that the usual rounding-up form would risk near the largest `int`. Any delay of 65535 or less, including 0, gives one part that equals the delay itself, so the loop does not run and the same control block and image are written as today.

The extra pixel must use `ClipPalette::kTransparent` as its transparent entry whatever was passed for the image itself. The first picture is written with `NO_TRANSPARENT_COLOR`, and reusing that value for the following pixel would paint the palette's last entry, which is black, into the top-left corner. I also keep the pixel in an ordinary local variable and not in a namespace constant: `EGifPutLine` takes the row through a non-const pointer, and a value in read-only memory would be a poor thing to give it.

One consequence is worth stating: with a long delay the file contains more images than there were calls to `add`. That matters only to something that counts images and expects one per picture. The comment about the unchanged case speaks of one transparent pixel carrying the time, which would no longer hold for a long delay, so it needs to say that `putImage` may write more of them. The overview at the top should mention the sharing too.

A test should read the finished file back with the GIF library and add up the delays. A first picture with a delay of 70000 should give two images of 35000 each, the second being one pixel at the origin with its transparent entry set. The same delay on an unchanged picture should give two such pixels, and on a changed one the rectangle followed by one pixel. At the boundary, 65535 should give one image and 65536 two images of 32768. A clip with ordinary delays should keep one image per picture.

@@ -2,8 +2,9 @@
  * The GIF library hands its output to writeBytes, which gathers it in bytes_ and writes it to the
  * OutputFile in large pieces; finish writes the rest. The constructor opens the file and writes
  * the screen descriptor with the palette and the looping block. add writes each picture against
- * shown_, and finish closes the encoder and commits the file. Any failure goes through fail, which
- * discards the encoder and the file and then throws.
+ * shown_; putImage shares a delay too long for one image between that image and transparent pixels
+ * written after it. finish closes the encoder and commits the file. Any failure goes through fail,
+ * which discards the encoder and the file and then throws.
  */
 #include "app/GifClipWriter.h"
 
@@ -20,6 +21,8 @@
 // writeBytes flushes bytes_ once it holds at least this much; finish writes whatever is left below
 // it.
 constexpr size_t kWriteSize = 65536;  // bytes gathered before each write
+// The format keeps the delay of an image in 16 bits; putImage splits a longer one.
+constexpr int kLongestDelay = 65535;  // hundredths of a second
 
 // "NETSCAPE2.0" with a loop count of 0: browsers and viewers loop the pictures forever.
 constexpr char kLoopApplication[] = "NETSCAPE2.0";
@@ -31,6 +34,37 @@
     const char* text = GifErrorString(gifError);
     // If the library has no text for the code, the number itself is reported.
     return text != nullptr ? text : "GIF encoder error " + std::to_string(gifError);
+}
+
+// How many images a delay is shared between: one, unless it is longer than one image can carry.
+int piecesOf(int delay)
+{
+    // 65535 gives 1, 65536 and 131070 give 2, 131071 gives 3.
+    return delay > kLongestDelay ? (delay - 1) / kLongestDelay + 1 : 1;
+}
+
+// Writes one image with its delay, which must fit the format, and its transparent entry. Returns
+// GIF_OK or, at the first call of the library that fails, GIF_ERROR.
+int putPiece(GifFileType* gif, int left, int top, int width, int height, const std::uint8_t* pixels, int delay,
+             int transparent)
+{
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
+    control.UserInputFlag = false;
+    // The delay is in hundredths of a second.
+    control.DelayTime = delay;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = static_cast<int>(EGifGCBToExtension(&control, extension));
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) != GIF_OK) return GIF_ERROR;
+    // The image is not interlaced and has no local map, so every picture uses the global palette.
+    if (EGifPutImageDesc(gif, left, top, width, height, false, nullptr) != GIF_OK) return GIF_ERROR;
+    for (int y = 0; y < height; ++y) {
+        // The encoder takes the row through a non-const pointer.
+        auto* row = const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width);
+        if (EGifPutLine(gif, row, width) != GIF_OK) return GIF_ERROR;
+    }
+    return GIF_OK;
 }
 
 }  // namespace
@@ -112,7 +146,8 @@
     }
     // bottom is still -1 only when every row matched.
     if (bottom < 0) {
-        // Nothing changed: one transparent pixel still carries the picture's time.
+        // Nothing changed: a transparent pixel still carries the picture's time, and putImage
+        // writes more of them when that time is too long for one.
         const std::uint8_t nothing = ClipPalette::kTransparent;
         putImage(0, 0, 1, 1, &nothing, delay, ClipPalette::kTransparent);
         return;
@@ -138,21 +173,21 @@
 void GifClipWriter::putImage(int left, int top, int width, int height, const std::uint8_t* pixels, int delay,
                              int transparent)
 {
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;  // the next picture is drawn over this one
-    control.UserInputFlag = false;
-    // The delay is in hundredths of a second.
-    control.DelayTime = delay;
-    control.TransparentColor = transparent;
-    GifByteType extension[4];
-    const size_t length = EGifGCBToExtension(&control, extension);
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif_->Error);
-    // The image is not interlaced and has no local map, so every picture uses the global palette.
-    check(EGifPutImageDesc(gif_, left, top, width, height, false, nullptr), gif_->Error);
-    for (int y = 0; y < height; ++y) {
-        // The encoder reads the row but takes it through a non-const pointer.
-        auto* row = const_cast<GifPixelType*>(pixels + static_cast<size_t>(y) * width);
-        check(EGifPutLine(gif_, row, width), gif_->Error);
+    // A long delay is shared out evenly, so that no piece is left with a delay so short that
+    // viewers would replace it: 65536 becomes 32768 twice, not 65535 and 1.
+    const int pieces = piecesOf(delay);
+    int part = delay / pieces;
+    int written = putPiece(gif_, left, top, width, height, pixels, part, transparent);
+    check(written, gif_->Error);
+
+    // The image stays on the screen while one transparent pixel carries each further part.
+    std::uint8_t nothing = ClipPalette::kTransparent;
+    int rest = delay - part;
+    for (int more = pieces - 1; more > 0; --more) {
+        part = rest / more;
+        rest -= part;
+        written = putPiece(gif_, 0, 0, 1, 1, &nothing, part, ClipPalette::kTransparent);
+        check(written, gif_->Error);
     }
 }
 
